The golden case test loads the same case folder again and again. Every run re-reads the arguments and the input files, and then the test body reads both once more to find the sequences file. The expected status, output, error text and files are unpacked into four loose locals in the test body, apart from the function that writes them. Please have each case's arguments and input read once per test, and keep the reading of expectations next to the writing, in the same shape as a run's result. The checks and the update mode must behave as they do now.

`RunMatchesExpectations` mixes two jobs: it knows how a case folder is laid out, and it compares a run with what the folder expects. `runCase` takes the folder, reads `input` and `args` from it and starts the program. The test body then reads `input` and `args` again inside the thread loop, because it needs the sequences file for the alignment check and `runCase` keeps what it loaded to itself.

For one case in a normal run, the loop goes over 1 and 4 threads. Each pass reads `args` twice and the input tree twice, so a single case reads each of them four times. With `PELORINE_UPDATE_GOLDEN=1` there is one more `runCase` before the loop, which makes five. The cost is small, but the reader has to work out that the tree searched for the sequences is the same one that was copied into the working directory. Nothing in the present code says so directly.

The expectations have a similar problem. `writeExpectations` takes an `Outcome`, but the way back is spelled out in the test body as `status`, `standardOutput`, `standardError` and `files`. These four correspond to `exitStatus`, `standardOutput` and `standardError` of `ProgramResult` plus the `changed` tree of `Outcome`. Anyone who changes how expectations are stored has to find the matching reader further down, inside a test.

I load the arguments and the input tree once at the top of the test and pass them to `runCase`, which then no longer needs to know about the folder. I considered a small struct holding both, but two parameters are enough here, and the existing parts of `runCase` that use the name `input` can stay as they are. The lookup of the sequences file also moves out of the loop, since neither the arguments nor the tree depends on the thread count. The iterator it yields stays valid because `input` is a const local that outlives the loop.

For the expectations I add `readExpectations` right after `writeExpectations` and let it return an `Outcome`. Reusing that type means the comparisons put the same member on both sides, such as `outcome.result.exitStatus` against `expected.result.exitStatus`. `Outcome` now has two roles, so it gets a comment that says so. Its `removed` member has no counterpart in the folder. It stays empty in the expectations, and the test keeps its separate check that `outcome.removed` is empty, which states the rule more plainly than comparing two vectors.

The order of steps matters in update mode. The expectations must be read after `writeExpectations` has run, otherwise the test would compare against the old ones, or fail on a new case that has none yet. So `readExpectations` is called after the update line, where the four locals are filled today. The arguments and the input tree can safely be read before it, because the update is meant to touch only the `expected` folder, and the program itself runs in a temporary directory.

Take a case whose `status` file holds `1` and a newline, with an empty `stderr` and no `files` folder. Today `std::stoi` gives a `status` of 1, `standardError` is an empty string and `files` should be an empty tree, as a run that writes nothing leaves no files to store. With the new code `expected.result.exitStatus` is 1, `expected.result.standardError` is empty and `expected.changed` comes from the same `readTree` call, so each comparison sees the same values. If a run did write a file in a case without a sequences file, `sequences` would still equal `input.end()`, and the `ASSERT_NE` would fail with the same message as before.

No new test is needed, because the golden cases themselves go through both functions on every run. What has to hold is that each check survives: exact standard output for one thread, collapsed progress for four, standard error, changed files, removed files and the alignment check. All of them stay in the loop in their present order, under the same `SCOPED_TRACE`, so a failure still names its thread count.

@@ -117,18 +117,18 @@
   return file;
 }
 
+// What a run did, or what a case folder expects a run to do.
 struct Outcome {
   ProgramResult result;
   FileTree changed;  // created or changed files of the working directory
   std::vector<std::string> removed;
 };
 
-Outcome runCase(const fs::path& folder, int threads) {
+Outcome runCase(const std::vector<std::string>& arguments, const FileTree& input, int threads) {
   TempDir work;
-  const FileTree input = readTree(folder / "input");
   writeTree(work.path(), input);
   Outcome outcome;
-  outcome.result = test::runPelorin(readArguments(folder / "args"), work.path(), threads);
+  outcome.result = test::runPelorin(arguments, work.path(), threads);
   outcome.result.standardOutput = test::maskExecutionTime(outcome.result.standardOutput);
   const FileTree after = readTree(work.path());
   for (const auto& [name, content] : after) {
@@ -151,6 +151,18 @@
   writeTree(expected / "files", outcome.changed);
 }
 
+// Reads back what writeExpectations wrote. The removed files stay empty: no case
+// may delete an input file.
+Outcome readExpectations(const fs::path& folder) {
+  const fs::path expected = folder / "expected";
+  Outcome outcome;
+  outcome.result.exitStatus = std::stoi(readFile((expected / "status").string()));
+  outcome.result.standardOutput = readFile((expected / "stdout").string());
+  outcome.result.standardError = readFile((expected / "stderr").string());
+  outcome.changed = readTree(expected / "files");
+  return outcome;
+}
+
 std::string caseName(const std::string& folder) {
   std::string name;
   bool upper = true;
@@ -178,29 +190,26 @@
 
 TEST_P(GoldenTest, RunMatchesExpectations) {
   const fs::path folder = kGoldenDir / GetParam();
+  const std::vector<std::string> arguments = readArguments(folder / "args");
+  const FileTree input = readTree(folder / "input");
+  const auto sequences = input.find(sequencesArgument(arguments));
   const char* update = std::getenv("PELORINE_UPDATE_GOLDEN");
-  if (update != nullptr && std::string(update) == "1") writeExpectations(folder, runCase(folder, 1));
-
-  const fs::path expected = folder / "expected";
-  const int status = std::stoi(readFile((expected / "status").string()));
-  const std::string standardOutput = readFile((expected / "stdout").string());
-  const std::string standardError = readFile((expected / "stderr").string());
-  const FileTree files = readTree(expected / "files");
+  if (update != nullptr && std::string(update) == "1") writeExpectations(folder, runCase(arguments, input, 1));
+
+  const Outcome expected = readExpectations(folder);
 
   for (int threads : {1, 4}) {
     SCOPED_TRACE("OMP_NUM_THREADS=" + std::to_string(threads));
-    const Outcome outcome = runCase(folder, threads);
-    EXPECT_EQ(outcome.result.exitStatus, status);
+    const Outcome outcome = runCase(arguments, input, threads);
+    EXPECT_EQ(outcome.result.exitStatus, expected.result.exitStatus);
     if (threads == 1) {
-      EXPECT_EQ(outcome.result.standardOutput, standardOutput);
+      EXPECT_EQ(outcome.result.standardOutput, expected.result.standardOutput);
     } else {
-      EXPECT_EQ(collapseProgress(outcome.result.standardOutput), collapseProgress(standardOutput));
-    }
-    EXPECT_EQ(outcome.result.standardError, standardError);
-    EXPECT_EQ(outcome.changed, files);
+      EXPECT_EQ(collapseProgress(outcome.result.standardOutput), collapseProgress(expected.result.standardOutput));
+    }
+    EXPECT_EQ(outcome.result.standardError, expected.result.standardError);
+    EXPECT_EQ(outcome.changed, expected.changed);
     EXPECT_TRUE(outcome.removed.empty());
-    const FileTree input = readTree(folder / "input");
-    const auto sequences = input.find(sequencesArgument(readArguments(folder / "args")));
     for (const auto& [name, content] : outcome.changed) {
       ASSERT_NE(sequences, input.end()) << name << " written without a sequences file";
       EXPECT_TRUE(test::isAlignmentOf(content, sequences->second)) << name;
